The song texts of AIFF files come out wrong for most current ID3 tags. ReadId3Frames knows only the 2.2 frame layout, so a version 2.3 or 2.4 tag gives no title or artist and can put garbage in the album. UTF-16 text is copied as raw bytes in any version.

Title, artist, album and year should be read from 2.2, 2.3 and 2.4 tags, including unsynchronised ones, with UTF-16 text delivered as UTF-8 and no UTF-16 or UTF-8 character cut in half at the 63-byte limit. Compressed or encrypted frames should be passed over. Plain single-byte texts in 2.2 tags must read as they do today.

ReadId3Frames starts at byte 10 of the tag and treats everything from there on as 2.2 frames: three id characters, a 24-bit size, then the data. It never looks at the ten bytes it skips, although the version number and the tag flags are in them. Versions 2.3 and 2.4 use four id characters, a 32-bit size and two flag bytes, so the walk misreads such a tag at its first frame.

The result is worse than an empty answer, because the comparisons use only three characters. "TIT2" does not match "TT2", but "TALB" does begin with "TAL", and "TYER" begins with "TYE". The fourth character is then taken as the high byte of the size, so the frame appears to be millions of bytes long. The min against the remaining size prevents an overrun, but the album then receives whatever follows, and the walk ends there.

Take a 40-byte 2.3 tag holding TALB with "Blue" and then TIT2 with "Rain", each a frame of size 5 with encoding byte 0. At byte 10 the present code reads the size as 0x420000 and copies from byte 16 to the end without the NULs. The album becomes fourteen bytes: 05, "Blue", "TIT2", 05, "Rain". The title stays empty. With the layout chosen by version, the first frame has size 5 and its text starts at byte 20, so the album is "Blue" and the title is "Rain".

The second fault lies in CopyId3Text, and it affects 2.2 tags too. A text frame begins with an encoding byte. For encoding 0, skipping NUL bytes happens to remove that byte, and the text comes out right. For encoding 1 it does not: the data 01 FF FE 41 00 62 00 gives the five bytes 01 FF FE 41 62, when the text is just "Ab". A character outside the first 256 is lost altogether, because its two bytes are copied as two unrelated ones.

So I need two things: a walk that follows the version in the header, and a text copy that follows the encoding byte. I keep one loop for all three versions. They differ only in header length, size encoding and flags, and separate walkers would repeat the bounds handling that matters most here. The loop still clips each frame to the bytes present, still ends at a frame of size 0, and still moves to data plus frameSize, so it only goes forward. Padding in 2.3 and 2.4 tags is zeros, and the size 0 rule ends the walk there as well.

The version is trusted only when the tag begins with "ID3" and its fourth byte is 3 or 4. Anything else keeps the 2.2 layout, because the present code accepts such data without checking and I have no reason to become stricter. The 2.4 sizes are syncsafe, seven bits per byte, while 2.3 sizes are plain 32-bit integers. The two agree below 128, so a test with only short frames would not notice if they were swapped.

Both newer versions may place an extended header before the first frame. In 2.3 its size does not count its own four bytes, while in 2.4 it does. I skip it accordingly, using 64-bit arithmetic. A damaged size can then only move the position past the end, where the loop condition fails at once.

Unsynchronisation matters because the byte order mark FF FE is exactly the kind of pair it breaks up, into FF 00 FE. In 2.2 and 2.3 it covers everything after the tag header and the frame sizes count the restored bytes, so it has to be undone before the walk. In 2.4 the sizes count the stored bytes, so it has to be undone frame by frame, when either the tag flag or the frame's own flag asks for it. Both cases shrink the buffer in place, which is why ReadId3Frames now takes a writable pointer. ReadId3Chunk already owns the vector it passes, so the call itself stays as it is.

The flags of a newer frame can also announce bytes ahead of the text: a group byte in both versions, and a four-byte data length in 2.4. I step over them, limited to what is present. Compressed and encrypted frames are passed over, because their bytes would only give garbage, and the walk continues with the next frame.

For UTF-16 I decode unit by unit and let TextAppendUtf8 from platform/text.h write each character, since the program's strings are UTF-8. A byte order mark decides the order, and without one I assume big-endian, which encoding 2 also prescribes. Surrogate pairs are joined and an unpaired one becomes U+FFFD. A character goes in only if all its bytes fit in the 63, and the text ends at its first NUL, so that a second value with its own mark is not appended to the first.

Encoding 0 keeps its bytes untouched. Converting bytes above 0x7F from Latin-1 would be closer to the ID3 rules, but it would change what 2.2 files give today, and the text drawing already reads a byte that starts no valid UTF-8 character as Latin-1. NULs also stay skipped in 2.2. In 2.3 and 2.4 a NUL ends the text instead, because 2.4 uses it to separate several values, and skipping it would run two artists together.

A first byte above 3 is no encoding, so such a text is still copied from its first byte, as now. For encoding 3 the leading 03 is no longer copied. When the limit falls inside a UTF-8 character, I drop the part already copied, which I detect by the next source byte being a continuation byte. Doing the same for encoding 0 would be wrong, since there a byte from 0x80 to 0xBF may be a character of its own.

The year gains TYER from 2.3 and TDRC from 2.4. TDRC holds a timestamp such as "2004-05-01", and TbStringToNumber stops at the first byte that is no digit, so this gives 2004 without further parsing. Year texts go through the same CopyId3Text, so a UTF-16 year becomes a number as well. The jukebox list gets its tags through ReadAiffChunks, so it benefits without any change of its own.

Tests should pin down the 40-byte tag above, and a 2.4 tag with a frame of more than 127 bytes followed by another, which only works with syncsafe sizes. They should also cover an unsynchronised UTF-16 title in 2.3 and in 2.4, an extended header in each, a skipped compressed frame before a readable one, and a long UTF-16 or UTF-8 title whose character straddles byte 63. A 2.2 tag with plain texts must still give the same bytes, and a frame whose size reaches past the chunk must still be clipped.

@@ -6,13 +6,15 @@
 // channels, sizes of 0 or above 32 bits, floats of other than 32) is
 // reported as kErrAudioCompressed, and a rate outside the ones the program
 // plays as kErrAudioRateRange, never as a format that would divide by zero,
-// overflow the rate arithmetic or read beyond the file.
+// overflow the rate arithmetic or read beyond the file. The ID3 tag of an
+// AIFF file is read in the layouts of versions 2.2, 2.3 and 2.4.
 #include "audiofiles/audio_file_readers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audiofiles/audio_headers.h"
@@ -31,6 +33,14 @@
 // this is never read.
 constexpr int64_t kMaxId3Bytes = 256 * 1024;
 constexpr int32_t kMaxMetadataText = 63;
+constexpr int64_t kId3TagHeader = 10;
+// The flags of an ID3 tag, in the sixth byte of its header.
+constexpr uint8_t kId3TagUnsync = 0x80;
+constexpr uint8_t kId3TagExtended = 0x40;  // an extended header follows (2.3 and 2.4)
+// The encodings a text frame names in its first byte; 0 is Latin-1.
+constexpr uint8_t kId3Utf16 = 1;
+constexpr uint8_t kId3Utf16BigEndian = 2;
+constexpr uint8_t kId3Utf8 = 3;
 
 OSErr ReadAt(NativeFile file, int64_t offset, void* buffer, int32_t count) {
   return ReadFileAtLocked(file, offset, &count, buffer);
@@ -41,6 +51,11 @@
   const OSErr status = GetFileSize64(file, &bytes);
   *size = int64_t(bytes);
   return status;
+}
+
+// A size of ID3 2.4: seven bits in each of four bytes.
+uint32_t ReadSyncsafe32(const uint8_t* b) {
+  return uint32_t(b[0] & 0x7F) << 21 | uint32_t(b[1] & 0x7F) << 14 | uint32_t(b[2] & 0x7F) << 7 | (b[3] & 0x7F);
 }
 
 int64_t ChunkEnd(int64_t body, uint64_t size, int64_t fileSize) {
@@ -85,35 +100,153 @@
   return dataEnd > dataStart ? (dataEnd - dataStart) / FrameBytes(format) : 0;
 }
 
-// Copies an ID3 text frame: NUL bytes skipped, at most 63 characters.
-void CopyId3Text(const uint8_t* data, int64_t size, uint8_t* out) {
+// Undoes ID3 unsynchronisation in place, dropping the 0 stored after each
+// 0xFF; the bytes that remain.
+int64_t RemoveId3Unsync(uint8_t* data, int64_t size) {
+  int64_t kept = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    data[kept++] = data[i];
+    if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0) ++i;
+  }
+  return kept;
+}
+
+// Writes UTF-16 text as at most 63 bytes of UTF-8, whole characters only,
+// up to its first NUL; the bytes written. A byte order mark decides the
+// order, big-endian without one; an unpaired surrogate becomes U+FFFD.
+int32_t CopyId3Utf16(const uint8_t* data, int64_t size, uint8_t* out) {
+  bool little = false;
+  int64_t at = 0;
+  if (size >= 2 && (ReadBE16(data) == 0xFEFF || ReadBE16(data) == 0xFFFE)) {
+    little = ReadBE16(data) == 0xFFFE;
+    at = 2;
+  }
+  const auto unitAt = [&](int64_t offset) {
+    return little ? LoadField<uint16_t>(data, size_t(offset)) : ReadBE16(data + offset);
+  };
   int32_t length = 0;
-  for (int64_t i = 0; i < size && length < kMaxMetadataText; ++i)
-    if (data[i] != 0) out[1 + length++] = data[i];
+  while (size - at >= 2) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character == 0) break;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = size - at >= 2 ? unitAt(at) : 0;
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    std::string encoded;
+    TextAppendUtf8(character, &encoded);
+    if (length + int32_t(encoded.size()) > kMaxMetadataText) break;
+    std::memcpy(out + length, encoded.data(), encoded.size());
+    length += int32_t(encoded.size());
+  }
+  return length;
+}
+
+// Copies the text of an ID3 frame, at most 63 bytes. UTF-16 becomes UTF-8;
+// other text keeps its bytes, without the encoding byte before it. A NUL
+// is skipped in a 2.2 tag and ends the text in a later one.
+void CopyId3Text(const uint8_t* data, int64_t size, int32_t version, uint8_t* out) {
+  const uint8_t encoding = size > 0 ? data[0] : 0;
+  int32_t length = 0;
+  if (encoding == kId3Utf16 || encoding == kId3Utf16BigEndian) {
+    length = CopyId3Utf16(data + 1, size - 1, out + 1);
+  } else {
+    int64_t i = encoding <= kId3Utf8 ? 1 : 0;
+    for (; i < size && length < kMaxMetadataText; ++i) {
+      if (data[i] != 0) {
+        out[1 + length++] = data[i];
+      } else if (version > 2) {
+        break;
+      }
+    }
+    // The limit fell inside a UTF-8 character: its first bytes go too.
+    if (encoding == kId3Utf8 && i < size && (data[i] & 0xC0) == 0x80) {
+      while (length > 0 && (out[length] & 0xC0) == 0x80) --length;
+      if (length > 0) --length;
+    }
+  }
   out[0] = uint8_t(length);
 }
 
-// The frames of an ID3 tag (2.2 layout: 3-character id, 24-bit size) from
-// byte 10 on; a frame of size 0 ends the walk.
-void ReadId3Frames(const uint8_t* tag, int64_t size, AudioFileMetadata* metadata) {
-  constexpr int64_t kFrameHeader = 6;
-  for (int64_t at = 10; size - at >= kFrameHeader;) {
+// What the flags of a frame say of the bytes after its header.
+struct Id3FrameFlags {
+  bool readable;       // neither compressed nor encrypted
+  bool unsync;         // unsynchronised on its own (2.4)
+  int64_t extraBytes;  // a group byte and a data length before the text
+};
+
+Id3FrameFlags ReadId3FrameFlags(const uint8_t* frame, int32_t version) {
+  if (version == 2) return {true, false, 0};
+  const uint8_t flags = frame[9];
+  if (version == 3) return {(flags & 0xC0) == 0, false, (flags & 0x20) != 0 ? 1 : 0};
+  return {(flags & 0x0C) == 0, (flags & 0x02) != 0, ((flags & 0x40) != 0 ? 1 : 0) + ((flags & 0x01) != 0 ? 4 : 0)};
+}
+
+// Takes the text of a frame into the field its id names; other frames are
+// left alone. The three characters of a 2.2 id are followed by a 0 here.
+void TakeId3Frame(OSType id, const uint8_t* text, int64_t size, int32_t version, AudioFileMetadata* metadata) {
+  switch (id) {
+    case FourCC('T', 'T', '2', 0):
+    case FourCC("TIT2"): CopyId3Text(text, size, version, metadata->title); break;
+    case FourCC('T', 'P', '1', 0):
+    case FourCC("TPE1"): CopyId3Text(text, size, version, metadata->artist); break;
+    case FourCC('T', 'A', 'L', 0):
+    case FourCC("TALB"): CopyId3Text(text, size, version, metadata->album); break;
+    case FourCC('T', 'Y', 'E', 0):
+    case FourCC("TYER"):
+    case FourCC("TDRC"): {  // a timestamp that begins with the year
+      uint8_t year[64];
+      CopyId3Text(text, size, version, year);
+      TbStringToNumber(year, &metadata->year);
+      break;
+    }
+    default: break;
+  }
+}
+
+int64_t Id3FrameSize(const uint8_t* frame, int32_t version) {
+  if (version == 2) return int64_t(frame[3]) << 16 | int64_t(frame[4]) << 8 | frame[5];
+  return version == 3 ? ReadBE32(frame + 4) : ReadSyncsafe32(frame + 4);
+}
+
+// The frames of an ID3 tag, after its 10-byte header and any extended one:
+// a 3-character id and a 24-bit size in 2.2, a 4-character id, a 32-bit
+// size and two flag bytes in 2.3 and 2.4. A tag that names neither of the
+// later versions is read as 2.2. A frame of size 0 ends the walk. The
+// tag's bytes are changed where unsynchronisation is undone.
+void ReadId3Frames(uint8_t* tag, int64_t size, AudioFileMetadata* metadata) {
+  int64_t at = kId3TagHeader;
+  int32_t version = 2;
+  bool unsyncFrames = false;
+  if (size >= kId3TagHeader && std::memcmp(tag, "ID3", 3) == 0) {
+    if (tag[3] == 3 || tag[3] == 4) version = tag[3];
+    const bool unsync = (tag[5] & kId3TagUnsync) != 0;
+    // Up to 2.3 the sizes count the restored bytes, in 2.4 the stored ones.
+    if (unsync && version < 4) size = at + RemoveId3Unsync(tag + at, size - at);
+    unsyncFrames = unsync && version == 4;
+    // The extended header's size counts its own four bytes in 2.4 only.
+    if (version > 2 && (tag[5] & kId3TagExtended) != 0 && size - at >= 4)
+      at += version == 3 ? 4 + int64_t(ReadBE32(tag + at)) : int64_t(ReadSyncsafe32(tag + at));
+  }
+  const int64_t frameHeader = version == 2 ? 6 : 10;
+  while (size - at >= frameHeader) {
     const uint8_t* frame = tag + at;
-    const int64_t frameSize = int64_t(frame[3]) << 16 | int64_t(frame[4]) << 8 | frame[5];
+    const int64_t frameSize = Id3FrameSize(frame, version);
     if (frameSize == 0) break;
-    const int64_t data = at + kFrameHeader;
-    const int64_t present = std::min(frameSize, size - data);
-    if (std::memcmp(frame, "TT2", 3) == 0) {
-      CopyId3Text(tag + data, present, metadata->title);
-    } else if (std::memcmp(frame, "TP1", 3) == 0) {
-      CopyId3Text(tag + data, present, metadata->artist);
-    } else if (std::memcmp(frame, "TAL", 3) == 0) {
-      CopyId3Text(tag + data, present, metadata->album);
-    } else if (std::memcmp(frame, "TYE", 3) == 0) {
-      uint8_t year[64];
-      CopyId3Text(tag + data, present, year);
-      TbStringToNumber(year, &metadata->year);
-    }
+    const OSType id = version == 2 ? ReadBE32(frame) & 0xFFFFFF00 : ReadBE32(frame);
+    const Id3FrameFlags flags = ReadId3FrameFlags(frame, version);
+    const int64_t data = at + frameHeader;
+    int64_t present = std::min(frameSize, size - data);
+    const int64_t extra = std::min(present, flags.extraBytes);
+    uint8_t* text = tag + data + extra;
+    present -= extra;
+    if (unsyncFrames || flags.unsync) present = RemoveId3Unsync(text, present);
+    if (flags.readable) TakeId3Frame(id, text, present, version, metadata);
     at = data + frameSize;
   }
 }
